The process tests check captured output and exit codes, but several documented behaviours of starting a program go unchecked here. Nothing covers standard output handed to a callback as it arrives, where a program started without waiting writes, a program that ends through ExitProcess, or a second wait for the same process. The large-output case compares only lengths, so swapped or altered data would pass. Please cover these behaviours, including that the callback gets output while the program still runs, and compare the large output by content. Callers that stream output or start programs in the background rely on this.

The tests use this same program as the child, and each command function decides what the parent should see. The Flood command writes a block of 300000 NUL bytes four times to each stream, and the test then checks that both captured strings have 1200000 bytes. That proves that nothing blocks and that the byte count is right. It says little about the content, because every byte is the same.

A concrete case shows the weakness. If RunProcess appended the second block before the first, the present checks would still see 1200000 bytes and pass. The same holds if one block were lost and another kept twice, or if the two streams were exchanged, since both carry identical data. A test that claims that no block is lost should be able to notice these faults.

I therefore give each block its own letter. Standard output gets blocks of a, b, c and d, and standard error gets blocks of A, B, C and D. One small function builds the full text for a starting letter, and both the child and the test use it, so the two cannot drift apart. The child still writes one block to standard output, flushes it, and then does the same for standard error, so the full-pipe situation that Flood exists for remains.

The existing size checks stay, because a wrong length is the easiest failure to read. The content checks compare with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of more than a megabyte each, which helps nobody. The block no longer contains NUL bytes, so the streamed case covers those separately.

The larger gap is onStandardOutput in ProcessStartInfo. Its contract is that RunProcess hands standard output over in pieces as it arrives and leaves standardOutput in the outcome empty. Collecting everything and calling the callback once at the end would break the first half of that contract, and a test that looks only at the final text could not tell the difference.

I could measure the time at which the first piece arrives, but such a test depends on how loaded the machine is. A handshake is better. The child prints ready, flushes, and then looks for a file in its working folder, while the callback creates that file once it has received ready. If output is handed over promptly, the child finds the file, prints answered and returns 0. If the output is held back until the end, the child gives up after 200 rounds of 50 milliseconds and returns 1, so the test fails instead of hanging.

The file name is passed as a plain relative name, and the test sets the working directory to the temporary folder. The child can then check for it with std::filesystem::exists and needs no conversion of a full path that may hold other characters. The callback appends to a string and compares the accumulated text, not the single piece, because a piece may end anywhere. The contract promises pieces, not lines.

Three further streamed runs pin down what a callback receives. The flood must arrive in order, with standard error still kept in the outcome. The args command with the words a, an empty word and b must give exactly five bytes, three of them NUL, which catches any treatment of a piece as a C string. A program that writes only to standard error must leave the streamed text empty and still report its exit code of 3.

The start failure cases get the callback as well. None of those programs ever runs, so nothing may reach it, whether the start comes from RunProcess or from CreateProcessW. One string per case collects whatever arrives, and it must stay empty after each attempt. This costs few lines because the loop already covers both ways of starting.

CreateProcessW has the opposite problem: its result carries only an identifier, so the test process cannot easily see where the child writes. A command in between solves this. It prints before, starts the write command with or without inheritStandardStreams, waits for it and prints after. The test runs that command through RunProcess, so whatever the inner program writes to inherited streams appears in the captured output. With inheritance the expected standard output is before, out and after on separate lines, and standard error holds err. Without it, standard output is only before and after, and standard error is empty, because the null device takes the rest. The exit code 5 in both runs shows that the inner program really ran, so an empty result cannot come from a failed start. The flush before the start matters, since otherwise the text of the two programs could change places.

The exit code tests start at 3010 for RunProcess and use 256 and -1 for CreateProcessW. They do not touch the boundary, although ExitProcess documents that codes of 255 or more are kept in the machine's store. I add 254 and 255 to the first loop, which gives one value on each side of that boundary. Both fit into eight bits, so the comment there, which says that neither value fits, has to change too.

The commands end by returning a value, so a direct call of ExitProcess deserves its own case. Its command takes the code as an unsigned number, because ExitProcess takes a UINT, and 3221225477 fits std::stoul where std::stoi would throw. For that input the parent must see -1073741819, which is the same 32 bits as a signed int. For 256, a parent that sees only eight bits would get 0 and mistake it for success. The test runs every code through both RunProcess and CreateProcessW, and it also checks that text flushed before the end is captured.

WaitForProcess documents error 87 for a process that this one did not start and for one that has already been waited for. The present tests check a missing identifier but neither of these. The current process is a good example of the first, because it certainly exists, and the line above it in the test already confirms that. For the second, the loop that waits for the sleep command now waits again and expects the error. A stale exit code returned a second time would be hard for a caller to notice, so this is worth fixing in place.

I leave the background mode functions alone, because going back to a higher priority depends on the rights of the account that runs the tests. Everything here rests on documented behaviour and on commands that the tests control. The handshake adds a single wait, which normally ends after a few rounds.

@@ -3,8 +3,9 @@
  * HelperCommand describes a start with a command name and arguments, kCommands ties those names to
  * the functions below, and their return values come back as exit codes. RunProcess covers the path
  * that waits and collects both output streams, while CreateProcessW with WaitForProcess covers the
- * one that only starts. The expected values in the tests therefore follow from what the command
- * functions print and return.
+ * one that only starts. Where a program that is only started writes is seen through the relay
+ * command, which starts it and has its own output captured. The expected values in the tests
+ * therefore follow from what the command functions print and return or pass to ExitProcess.
  */
 #include "platform/process.h"
 
@@ -15,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,14 +53,24 @@
   for (const auto& arg : args) std::fwrite(arg.c_str(), 1, arg.size() + 1, stdout);
   return 0;
 }
-// Writes 4 * 300000 bytes to each stream in turn. A parent that read one stream to its end before
-// the other would leave this program stuck on a full pipe.
+constexpr size_t kFloodBlockSize = 300000;
+// What Flood writes to one stream: four blocks, each filled with its own letter from `first` on.
+// A lost, doubled or swapped block thus changes the text and not only its length.
+std::string FloodText(char first) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += std::string(kFloodBlockSize, static_cast<char>(first + i));
+  return text;
+}
+// Writes 4 * 300000 bytes to each stream in turn, small letters to the output and capital ones to
+// the error stream. A parent that read one stream to its end before the other would leave this
+// program stuck on a full pipe.
 int Flood(const std::vector<std::string>&) {
-  const std::string block(300000, '\0');
-  for (int i = 0; i < 4; ++i) {
-    std::fwrite(block.data(), 1, block.size(), stdout);
+  const std::string out = FloodText('a');
+  const std::string err = FloodText('A');
+  for (size_t at = 0; at < out.size(); at += kFloodBlockSize) {
+    std::fwrite(out.data() + at, 1, kFloodBlockSize, stdout);
     std::fflush(stdout);
-    std::fwrite(block.data(), 1, block.size(), stderr);
+    std::fwrite(err.data() + at, 1, kFloodBlockSize, stderr);
     std::fflush(stderr);
   }
   return 0;
@@ -75,6 +90,47 @@
 int Sleep(const std::vector<std::string>& args) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args.at(0))));
   return args.size() > 1 ? std::stoi(args[1]) : 0;
+}
+// Says that it is ready, then waits until the named file exists in its folder. The parent can only
+// create the file in time if it gets the first line while this program still runs.
+int AskAndWait(const std::vector<std::string>& args) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::fputs("waiting\n", stderr);
+  // Gives up after about ten seconds, so a parent that holds the output back fails and does not
+  // hang.
+  for (int i = 0; i < 200; ++i) {
+    std::error_code ignored;
+    if (std::filesystem::exists(args.at(0), ignored)) {
+      std::printf("answered\n");
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 1;
+}
+// Starts the write command with the arguments after the first and ends with its exit code. The
+// first argument is "inherit" when that program shall write to this one's streams.
+int Relay(const std::vector<std::string>& args) {
+  ProcessStartInfo writer =
+      HelperCommand("write", std::vector<std::string>(args.begin() + 1, args.end()));
+  writer.inheritStandardStreams = args.at(0) == "inherit";
+  std::printf("before\n");
+  // Without the flush the started program's text could come first.
+  std::fflush(stdout);
+  auto pid = CreateProcessW(writer);
+  if (!pid) return 1;
+  auto code = WaitForProcess(*pid);
+  if (!code) return 2;
+  std::printf("after\n");
+  return *code;
+}
+// Ends through ExitProcess and not by returning: text, code. The code is unsigned here, as
+// ExitProcess takes it.
+int EndAtOnce(const std::vector<std::string>& args) {
+  std::fputs(args.at(0).c_str(), stdout);
+  std::fflush(nullptr);
+  ExitProcess(static_cast<UINT>(std::stoul(args.at(1))));
 }
 // Leaves a child of its own running with this program's output, then ends.
 int LeaveChildBehind(const std::vector<std::string>&) {
@@ -92,6 +148,8 @@
     testing::DispatchCommand("args", WriteArguments),
     testing::DispatchCommand("env", PrintEnvironment),    testing::DispatchCommand("cwd", PrintFolder),
     testing::DispatchCommand("sleep", Sleep),             testing::DispatchCommand("leave", LeaveChildBehind),
+    testing::DispatchCommand("ask", AskAndWait),          testing::DispatchCommand("relay", Relay),
+    testing::DispatchCommand("end", EndAtOnce),
 };
 
 TEST(Processes, SnapshotListsProcessesWithParentAndExecutableName) {
@@ -138,13 +196,15 @@
   }
   EXPECT_FALSE(ProcessExists(missing));
   EXPECT_TRUE(ProcessExists(GetCurrentProcessId()));
+  // A process can exist and still not be one to wait for: this one did not start itself.
+  EXPECT_EQ(WaitForProcess(GetCurrentProcessId()).error().OSCode(), kErrorInvalidParameter);
 }
 
 // Every bit of the code a program ends with reaches its parent.
 TEST(Processes, ExitCodesKeepAllTheirBits) {
-  // Neither value fits into the eight bits of a classic POSIX exit status: 3010 would arrive as
-  // 194.
-  for (int code : {3010, static_cast<int>(0xC0000005u)}) {
+  // 254 and 255 are the last values that fit into the eight bits of a classic POSIX exit status.
+  // The other two do not: 3010 would arrive as 194.
+  for (int code : {254, 255, 3010, static_cast<int>(0xC0000005u)}) {
     auto outcome = RunProcess(HelperCommand("write", {"", "", std::to_string(code)}));
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
     EXPECT_EQ(outcome->exitCode, code);
@@ -155,6 +215,26 @@
     auto started = CreateProcessW(HelperCommand("sleep", {"0", std::to_string(code)}));
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(*WaitForProcess(*started), code);
+    // The code is given once. A second wait is an error and does not repeat it.
+    auto again = WaitForProcess(*started);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().OSCode(), kErrorInvalidParameter) << again.error().message();
+  }
+}
+
+// The same for a program that calls ExitProcess itself, on both sides of the codes that need more
+// than an exit status.
+TEST(Processes, ExitProcessCodesReachTheParent) {
+  for (UINT code : {0u, 7u, 254u, 255u, 256u, 3010u, 3221225477u, 4294967295u}) {
+    const ProcessStartInfo info = HelperCommand("end", {"bye\n", std::to_string(code)});
+    auto outcome = RunProcess(info);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->exitCode, static_cast<int>(code));
+    EXPECT_EQ(outcome->standardOutput, "bye\n");
+
+    auto started = CreateProcessW(info);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_EQ(*WaitForProcess(*started), static_cast<int>(code));
   }
 }
 
@@ -172,6 +252,75 @@
   // Four blocks of 300000 bytes, none lost.
   EXPECT_EQ(big->standardOutput.size(), 1200000u);
   EXPECT_EQ(big->standardError.size(), 1200000u);
+  // Compared without EXPECT_EQ, which would print more than a megabyte of each text.
+  EXPECT_TRUE(big->standardOutput == FloodText('a'));
+  EXPECT_TRUE(big->standardError == FloodText('A'));
+}
+
+// The callback gets the output while the program still runs, and not only at its end.
+TEST(Processes, StreamedOutputArrivesWhileTheProgramRuns) {
+  const std::string folder = testing::MakeTempFolder("stream");
+  ProcessStartInfo info = HelperCommand("ask", {"go"});
+  info.workingDirectory = folder;
+  std::string streamed;
+  info.onStandardOutput = [&](std::string_view piece) {
+    // A piece may end anywhere, so the text so far is compared and not the piece.
+    streamed += piece;
+    if (streamed == "ready\n") testing::WriteFile(JoinPath(folder, "go"), "go\n");
+  };
+  auto outcome = RunProcess(info);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  // 1 would mean that the program waited for its answer in vain.
+  EXPECT_EQ(outcome->exitCode, 0);
+  EXPECT_EQ(streamed, "ready\nanswered\n");
+  EXPECT_EQ(outcome->standardOutput, "");
+  EXPECT_EQ(outcome->standardError, "waiting\n");
+}
+
+TEST(Processes, StreamedOutputIsCompleteAndInOrder) {
+  std::string streamed;
+  const auto collect = [&](std::string_view piece) { streamed += piece; };
+
+  ProcessStartInfo flood = HelperCommand("flood");
+  flood.onStandardOutput = collect;
+  auto big = RunProcess(flood);
+  ASSERT_TRUE(big.has_value()) << big.error().message();
+  EXPECT_EQ(big->exitCode, 0);
+  EXPECT_TRUE(streamed == FloodText('a'));
+  EXPECT_TRUE(big->standardOutput.empty());
+  // Only standard output is streamed; the error stream is kept as always.
+  EXPECT_TRUE(big->standardError == FloodText('A'));
+
+  // NUL bytes are part of the output and do not end a piece.
+  streamed.clear();
+  ProcessStartInfo words = HelperCommand("args", {"a", "", "b"});
+  words.onStandardOutput = collect;
+  ASSERT_TRUE(RunProcess(words).has_value());
+  EXPECT_EQ(streamed, std::string("a\0\0b\0", 5));
+
+  streamed.clear();
+  ProcessStartInfo silent = HelperCommand("write", {"", "err\n", "3"});
+  silent.onStandardOutput = collect;
+  auto outcome = RunProcess(silent);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->exitCode, 3);
+  EXPECT_EQ(streamed, "");
+  EXPECT_EQ(outcome->standardError, "err\n");
+}
+
+TEST(Processes, StartedProgramsWriteToOurStreamsOnlyWhenAsked) {
+  auto shared = RunProcess(HelperCommand("relay", {"inherit", "out\n", "err\n", "5"}));
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
+  EXPECT_EQ(shared->exitCode, 5);
+  EXPECT_EQ(shared->standardOutput, "before\nout\nafter\n");
+  EXPECT_EQ(shared->standardError, "err\n");
+
+  // The 5 shows that the inner program ran here as well, though its text went to the null device.
+  auto apart = RunProcess(HelperCommand("relay", {"null", "out\n", "err\n", "5"}));
+  ASSERT_TRUE(apart.has_value()) << apart.error().message();
+  EXPECT_EQ(apart->exitCode, 5);
+  EXPECT_EQ(apart->standardOutput, "before\nafter\n");
+  EXPECT_EQ(apart->standardError, "");
 }
 
 // Arguments reach the child word for word, whatever they hold.
@@ -255,6 +404,8 @@
     ProcessStartInfo info;
     info.executable = c.executable;
     info.workingDirectory = c.workingDirectory;
+    std::string streamed;
+    info.onStandardOutput = [&](std::string_view piece) { streamed += piece; };
     // The error must come from the start itself, whether or not the caller waits for the program.
     for (bool wait : {true, false}) {
       Error error = wait ? RunProcess(info).error() : CreateProcessW(info).error();
@@ -263,6 +414,8 @@
       // rfind from position 0 finds the text only at the very start, so 0 means that the message
       // begins with it.
       EXPECT_EQ(error.message().rfind(c.op + " ", 0), 0u) << error.message();
+      // No program ran, so there is no output to hand over.
+      EXPECT_EQ(streamed, "");
     }
   }
 }
